When the language is to be detected, the engine detects it in the first window and keeps that answer for the rest of the audio, even if the window turns out to be silent. A recording that opens with a long pause can therefore be transcribed in a language guessed from silence, and that guess is also what the result reports. Detection should continue until a window with speech has been decoded, and that window's language should then be used and reported. A language the caller gives must still win, and audio without any speech should still report the first window's answer.

While `languageToken` is below zero, the loop calls `detectLanguage`, stores the returned token and writes its code to `result.language`. A valid token makes that condition false from then on, so the first window's answer holds for the whole call. The comment above the condition says so openly: the answer stands even if that window turns out silent.

The trouble is the order of events. Detection has to come before decoding, because the prompt from `initialTokens` contains the language token. Whether the window is silent is known only afterwards, when `isSilent` looks at the decode result. The silent branch moves `seek` forward and continues, but the guess made from that silence is kept. The window's output is thrown away, while the least reliable thing learned from it governs everything that follows.

Take a recording whose first 30 s window is silence and whose speech is Japanese from the second window on. Suppose the model answers "en" for the silence. Under the present lines the first window is skipped, the second is decoded with the "en" token, and `result.language` stays "en". Under the new lines the first window is decoded with "en" and skipped, the second is detected afresh as "ja" and decoded with that token, and since it has speech, "ja" is used from there on and reported.

I want the language to be provisional until a window with speech confirms it. `isSilent` is already the loop's own test for speech, so it is the natural signal, and I need no second measure of loudness or confidence. The alternative of searching for a speech window before the loop starts would mean encoding windows twice. Resetting `languageToken` to -1 in the silent branch would be shorter, but the same variable also holds a language the caller gave, so that reset would have to tell the two apart. It would also overwrite the reported code at every silent window.

So the state goes into a small class, `LanguageChoice`, next to the other helper in the anonymous namespace. It holds the token, the code to report and whether the choice is settled. It is constructed from the token and the code established before the loop, so a token of zero or more counts as settled at once. In that case `tokenForWindow` returns the token without running the model, and `confirm` does nothing. A caller who names a language the model has therefore gets the same token in every window, with no detection at all.

Audio in which every window is silent needs a decision. Today such a call reports the language detected in the first window, and I see no reason for a later silent window to be a better source. `tokenForWindow` therefore stores a code only while none is stored, and only `confirm` may replace it. If three silent windows give "en", "ko" and "ja", the result still says "en", as it does now. If a fourth window has speech and is detected as "ja", the result says "ja".

Since a silent window yields no segments, no segment is ever decoded in a provisional language that is later replaced. The first window to contribute segments is also the one that settles the choice, so the reported language matches the one the text was decoded in. This is why nothing already collected in `result.segments` has to be redone. `confirm` is called straight after the silent branch, where the loop has just established that the window is not silent.

There is one corner to keep as it is. If `detectLanguage` returned a negative token, the present condition would stay true and the next window would try again. `confirm` keeps this by settling only when `m_token` is at least zero. When no window runs at all, `code()` returns what was passed in, which is an empty string when detecting, so very short input still reports an empty language.

The cost is one additional detection for each further window decoded before speech is found, and none once the choice is settled. The loop hands `counted` to detection, as before, so those passes probably show up in the timings along with the rest of the decoder's work. Next to encoding and decoding a whole window I consider that small. If the silence check is switched off through the options, the first window presumably never counts as silent, and detection then runs once as it does today.

A test should pin down the silent opening: a model whose first window counts as silent and whose second has speech in another language must report the second window's language. A second case should make every window silent and expect the first window's answer, and a third should give a language and expect it to survive a silent opening. For audio with speech in its first window, the detected token and the reported code are the same as now, so checks that transcribe the same audio twice should not be affected.

@@ -52,6 +52,40 @@
 private:
     TokenModel& m_inner;
     EngineTimings& m_timings;
+};
+
+// The language the windows are decoded in: the caller's, or the one detected in the first window
+// with speech. Until such a window confirms the choice, every window detects afresh.
+class LanguageChoice {
+public:
+    // A token of -1 means still to be detected. The vocabulary must outlive this object.
+    LanguageChoice(const Vocabulary& vocab, int token, QString code)
+        : m_vocab(vocab), m_token(token), m_code(std::move(code)), m_settled(token >= 0)
+    {
+    }
+    // Runs the model on its current audio unless the choice is settled.
+    int tokenForWindow(TokenModel& model)
+    {
+        if (m_settled) return m_token;
+        m_token = detectLanguage(model, m_vocab);
+        // The first answer is the one to report if no window has speech.
+        if (m_code.isEmpty()) m_code = m_vocab.languageCode(m_token);
+        return m_token;
+    }
+    // To be called when the window just decoded has speech: its language holds for the rest.
+    void confirm()
+    {
+        if (m_settled) return;
+        m_code = m_vocab.languageCode(m_token);
+        m_settled = m_token >= 0;
+    }
+    const QString& code() const { return m_code; }
+
+private:
+    const Vocabulary& m_vocab;
+    int m_token;
+    QString m_code;
+    bool m_settled;
 };
 
 }  // namespace
@@ -126,6 +160,7 @@
     // Seeded once per call, so random draws continue from one window to the next.
     std::mt19937 rng(o.seed);
     CountingModel counted(m_net->decoder, m_timings);
+    LanguageChoice language(vocab, languageToken, result.language);
     int seek = 0;
     // The first window runs however short the audio is; later ones need more than clipFrames left.
     // With 3050 content frames and 100 clip frames, a window may start at 2900 but not at 2950.
@@ -143,14 +178,11 @@
         // Must follow encode() and precede detection and decoding, which both read this window's
         // audio through the decoder.
         m_net->decoder.setAudio(m_net->states);
-        // Detection happens in the first window only, even if that window turns out silent, and
-        // its answer holds for the rest.
-        if (languageToken < 0) {
-            languageToken = detectLanguage(counted, vocab);
-            result.language = vocab.languageCode(languageToken);
-        }
+        // The prompt needs a language before it is known whether the window is silent, so a
+        // detected one stays provisional until the check below.
+        const int windowLanguage = language.tokenForWindow(counted);
         int sotIndex = 0;
-        const std::vector<int> prompt = initialTokens(vocab, languageToken, o, sotIndex);
+        const std::vector<int> prompt = initialTokens(vocab, windowLanguage, o, sotIndex);
         const WindowDecode d = decodeWithFallback(counted, vocab, prompt, sotIndex, o, rng);
         m_timings.decoderSeconds += secondsSince(t0);
 
@@ -161,6 +193,8 @@
             seek += segmentFrames;
             continue;
         }
+        // Silent windows gave no segments, so all text is in the language confirmed here.
+        language.confirm();
         WindowSegments w = splitSegments(d.tokens, vocab, offset, segmentFrames, o.skipSpecialTokens);
         if (!o.skipSpecialTokens && !w.segments.empty()) {
             // Starts at sotIndex, so prompt tokens placed before the start of transcript stay out
@@ -172,6 +206,7 @@
         // The loop advances only by this amount, so it must be above zero for the loop to end.
         seek += w.seekFrames;
     }
+    result.language = language.code();
     return result;
 }
 
